The peek overlay's tests say little about what happens while a peek stays open. A new picture is only tried once the picture stands still, the caption plate is only required to lie somewhere below the picture, and one arm of one corner mark is checked in the drawing. Clicks on the stage, and whether moving on keeps the still of the screen, go untested. Please cover these behaviours: taking over from a movement under way, caption and plate following the picture, clicks from the first one on, the kept still, and all four marks. Regressions there would otherwise pass unnoticed.

I want the tests to cover the stretch between opening and closing, because that is where a user spends time with the peek. The checks at hand look mostly at settled states: a rectangle at the end of its movement, a plate that is not empty, one sampled pixel of a mark. A fault in between, or in a part that is not sampled, leaves those checks green.

The plate is the clearest example. Once the picture is fully open, the present lines ask for a plate that is not empty, centred within 0.5 and with its top greater than `fitted.bottom()`. Take a picture whose bottom is at 550 in a visible area that ends at 800. A plate with its top at 551 passes, although it would run through the lower corner marks, and so does one at 790 that hangs over the edge.

The geometry header states the rule: 20 points below the open picture, but never closer than 6 points to the bottom of the visible area. For the same example and a plate 30 points high, the expected top is the smaller of 570 and 764, so 570. I put this into `expectPlateBelow`, which takes the height from the plate itself, because the text size depends on the font and a test should not guess it. A tolerance of 1 leaves room for rounding to whole pixels. The older checks stay beside the call.

That helper belongs in the fixture, since it needs both `visible()` and the stage. It also lets a second test walk through a series of pictures in one open peek: a short caption, a longer one under a flatter picture, none at all, and a caption again under a very tall picture. After each move the plate has to fit the picture now shown. A plate left over from the previous picture would fail either the centring, the distance or, in the case without a caption, the emptiness check.

In that series I compare `scene.caption` with the given text only where there is a text. Without one, the visible effect is the missing plate, and what the caption string holds then is of no interest to the user. The wait of 300 ms per case is enough for the opening as well as for the shorter move.

The move itself deserves a look in the middle. At present the test asks that there is no jump at the start and that the target is reached after 200 ms. A picture that stands still for most of that time and then snaps into place would pass. I split the 200 ms into two halves and require that the width has grown but has not reached the target after the first 100 ms. I compare with the two ends only and do not fix a value on the curve, because the opening test already pins the curve with its 0.96138.

Taking over from a running movement is a separate risk. `Transition::moveTo` starts from the current value, so the rectangle should continue from where it is, but the tests only start a move from rest. The new test interrupts the opening 60 ms in with a 500 by 200 picture, and interrupts that move 80 ms later with a 240 by 320 one. Each time the rectangle must stay where it was at that instant, `fitted()` must already name the new target, and the generation must not change, since moving on is no new opening.

The end of that sequence matters as much as the start. The second interruption comes at 140 ms, so its 200 ms end at 340 ms. The opening would have ended at 300 ms. If the old movement's end were still able to finish the new one, the picture would arrive early. The test therefore advances 160 ms to exactly 300 ms, requires that the picture is not at its target yet, then advances the remaining 40 ms and requires that it is, with full opacity.

For the still, the scene is documented to hold the screen as it was when the peek opened. A second request while the overlay is up would photograph the peek itself. The test keeps the callbacks in a vector, as the test just above it does, so it can count requests. After the first answer and a move to another picture there must still be one request, no waiting, a visible window and the same still. After a full close, the next opening must make a second request, stay hidden until it is answered, and use the new image.

I run that test with reduced transparency. The still is then used as it is and the answer shows the window directly, so images can be compared for equality and no real waiting is needed. With blurring, the comparison would have to go through the blurred copy and an event loop, which adds nothing to the question of how many stills are taken.

The click is the one input the overlay has. I send a `QMouseEvent` straight to the stage through `QCoreApplication::sendEvent`, instead of using the mouse helpers of QTest, because those depend on the widgets part of QTest being enabled in this build, and I would have to check that. The first press comes before the clock has moved, then one on the picture and one at the point (3, 3) on the dimmed area. Each must raise the count by exactly one, and the peek must stay open, because the listener decides what a click does. A second listener then closes the peek, which shows that calling `hide` from within the callback is safe.

In the drawing test, the present lines sample one pixel in the horizontal arm of the top-left mark. A missing bottom-right bracket or a missing vertical arm goes unseen. I replace the single sample by a table of the four corners with the direction in which each mark runs inwards, and sample both arms, which gives eight pixels. I compute the corners from the picture rectangle and the 9 points rather than calling `cornerMarks`, so that a fault in that function cannot agree with itself.

With a picture at (200, 250) of 400 by 300, the present formula reads the pixel (198, 240). The table gives the top-left corner (191, 241), and its horizontal sample is again (198, 240), so nothing of the old check is lost. The bottom-right corner is (609, 559), with samples at (602, 558) and (608, 552). Rounding up from one point before the line always picks a pixel fully inside a line 2 points thick, also when the picture starts on a fraction. The tolerance of 8 per channel stays, now inside a small `expectColour` helper.

Two new includes are needed: `<algorithm>` for `std::min` and `<QMouseEvent>` for the event. No program code has to change, because every expectation rests on documented behaviour or on a check that is already there. I leave out how the opacity runs when an opening is interrupted and which row a moved peek returns to, since neither is stated clearly enough to be pinned by a test.

@@ -14,10 +14,12 @@
 #include "picker/PeekGeometry.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,13 @@
     EXPECT_NEAR(got.y(), expected.y(), tolerance) << what;
     EXPECT_NEAR(got.width(), expected.width(), tolerance) << what;
     EXPECT_NEAR(got.height(), expected.height(), tolerance) << what;
+}
+
+void expectColour(const QColor& got, const QColor& expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(got.red(), expected.red(), tolerance) << what;
+    EXPECT_NEAR(got.green(), expected.green(), tolerance) << what;
+    EXPECT_NEAR(got.blue(), expected.blue(), tolerance) << what;
 }
 
 class PeekOverlayTest : public testing::Test {
@@ -58,6 +67,18 @@
     QRectF homeOf(const QRectF& globalRow) const
     {
         return globalRow.translated(-QPointF(screen->geometry().topLeft()));
+    }
+
+    // The plate is centred 20 points below the open picture, and higher where it would otherwise
+    // come closer than 6 points to the bottom of the visible area. Its height depends on the font,
+    // so it is taken from the plate itself.
+    void expectPlateBelow(const QRectF& fitted, const char* what) const
+    {
+        const QRectF plate = peek.stage()->scene.plate;
+        const qreal lowest = visible().bottom() - 6 - plate.height();
+        EXPECT_FALSE(plate.isEmpty()) << what;
+        EXPECT_NEAR(plate.center().x(), fitted.center().x(), 0.5) << what;
+        EXPECT_NEAR(plate.top(), std::min(fitted.bottom() + 20, lowest), 1) << what;
     }
 
     fakes::FakeAppearance appearance;
@@ -159,6 +180,39 @@
     EXPECT_TRUE(peek.window()->isVisible());
 }
 
+// The overlay covers the screen while it is open, so a still taken then would show the peek itself.
+TEST_F(PeekOverlayTest, MovingOnKeepsTheStillOfTheOpeningAndTheNextOpeningTakesItsOwn)
+{
+    // The still is then used as it is, so it can be compared and the answer shows the window.
+    appearance.setReduceTransparency(true);
+    std::vector<std::function<void(QImage)>> answers;
+    peek.takeStill = [&](QScreen*, std::function<void(QImage)> done) { answers.push_back(std::move(done)); };
+    const QSize size = screen->geometry().size();
+    const QImage first = picture(size.width(), size.height(), Qt::white);
+    const QImage second = picture(size.width(), size.height(), Qt::blue);
+
+    peek.show(screen, picture(400, 300), 1, QStringLiteral("one"), row);
+    ASSERT_EQ(answers.size(), 1u);
+    answers.back()(first);
+    clock.advance(300ms);
+    peek.show(screen, picture(300, 200), 1, QStringLiteral("two"), row);
+    EXPECT_EQ(answers.size(), 1u) << "no still is taken of an open peek";
+    EXPECT_FALSE(peek.awaitingStill());
+    EXPECT_TRUE(peek.window()->isVisible());
+    clock.advance(200ms);
+    EXPECT_EQ(peek.stage()->scene.still, first);
+
+    peek.hide(true);
+    clock.advance(260ms);
+    EXPECT_FALSE(peek.window()->isVisible());
+    peek.show(screen, picture(400, 300), 1, QStringLiteral("three"), row);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(peek.window()->isVisible()) << "the old still does not stand in for the new one";
+    answers.back()(second);
+    EXPECT_TRUE(peek.window()->isVisible());
+    EXPECT_EQ(peek.stage()->scene.still, second);
+}
+
 TEST_F(PeekOverlayTest, GrowsOutOfTheRowAlongItsCurveWhileFadingIn)
 {
     peek.show(screen, picture(400, 300), 1, QStringLiteral("Editor · Report"), row);
@@ -183,6 +237,7 @@
     EXPECT_FALSE(peek.stage()->scene.plate.isEmpty());
     EXPECT_NEAR(peek.stage()->scene.plate.center().x(), fitted.center().x(), 0.5) << "the plate is centred below";
     EXPECT_GT(peek.stage()->scene.plate.top(), fitted.bottom());
+    expectPlateBelow(fitted, "fully open");
 }
 
 // Closing takes 240 ms of movement and removes the window 20 ms later. Here the peek is reopened
@@ -234,11 +289,72 @@
     peek.show(screen, picture(1000, 400), 2, QStringLiteral("two"), row);
     EXPECT_EQ(peek.generation(), generation) << "moving on is no new opening";
     expectRect(peek.pictureRect(), before, 1e-9, "no jump");
-    clock.advance(200ms);
+    clock.advance(100ms);
+    const qreal target = picker::peek::fittedRect(visible(), QSizeF(500, 200)).width();
+    EXPECT_GT(peek.pictureRect().width(), before.width()) << "on its way after half the time";
+    EXPECT_LT(peek.pictureRect().width(), target) << "but not there yet";
+    clock.advance(100ms);
     // In points the new picture is 1000 / 2 by 400 / 2, so 500 x 200 is fitted, with the move
     // starting from the rectangle of the old one.
     expectRect(peek.pictureRect(), picker::peek::fittedRect(visible(), QSizeF(500, 200)), 1e-9, "moved in 0.2 s");
     EXPECT_EQ(peek.opacity(), 1);
+}
+
+// The opening is interrupted 60 ms in and the move that follows after another 80 ms, so the last
+// move begins at 140 ms and ends at 340 ms, later than the opening would have.
+TEST_F(PeekOverlayTest, ANewPictureTakesOverFromAMovementUnderWay)
+{
+    peek.show(screen, picture(400, 300), 1, QStringLiteral("one"), row);
+    const int generation = peek.generation();
+    const struct {
+        const char* name;
+        QSize size;
+        std::chrono::milliseconds wait;
+    } cases[] = {{"while it opens", QSize(500, 200), 60ms}, {"while it moves", QSize(240, 320), 80ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.advance(c.wait);
+        const QRectF before = peek.pictureRect();
+        peek.show(screen, picture(c.size.width(), c.size.height()), 1, QStringLiteral("next"), row);
+        EXPECT_EQ(peek.generation(), generation) << "moving on is no new opening";
+        expectRect(peek.pictureRect(), before, 1e-9, "no jump");
+        expectRect(peek.fitted(), picker::peek::fittedRect(visible(), QSizeF(c.size)), 1e-9, "the new target");
+    }
+
+    const QRectF last = picker::peek::fittedRect(visible(), QSizeF(240, 320));
+    clock.advance(160ms);
+    EXPECT_NE(peek.pictureRect(), last) << "the end of the opening does not end the move";
+    clock.advance(40ms);
+    expectRect(peek.pictureRect(), last, 1e-9, "the last move has its full 0.2 s");
+    EXPECT_EQ(peek.opacity(), 1);
+}
+
+TEST_F(PeekOverlayTest, TheCaptionAndItsPlateFollowThePicture)
+{
+    const struct {
+        const char* name;
+        QSize size;
+        QString caption;
+    } cases[] = {
+        {"a short caption", QSize(400, 300), QStringLiteral("Editor")},
+        {"a longer one under a flatter picture", QSize(500, 200), QStringLiteral("Editor · Report")},
+        {"no caption", QSize(300, 200), QString()},
+        {"a caption again under a very tall picture", QSize(300, 3000), QStringLiteral("Terminal")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peek.show(screen, picture(c.size.width(), c.size.height()), 1, c.caption, row);
+        // Long enough for the opening of the first round and for the moves of the others.
+        clock.advance(300ms);
+        const QRectF fitted = picker::peek::fittedRect(visible(), QSizeF(c.size));
+        expectRect(peek.pictureRect(), fitted, 1e-9, "arrived");
+        if (c.caption.isEmpty()) {
+            EXPECT_TRUE(peek.stage()->scene.plate.isEmpty()) << "the plate of the last picture is gone";
+        } else {
+            EXPECT_EQ(peek.stage()->scene.caption, c.caption);
+            expectPlateBelow(fitted, "below the picture now shown");
+        }
+    }
 }
 
 // The clock is never advanced, so every state checked here is reached inside the call itself.
@@ -250,6 +366,33 @@
     EXPECT_EQ(peek.opacity(), 1);
     EXPECT_TRUE(peek.stage()->scene.plate.isEmpty()) << "no caption, no plate";
     peek.hide(true);
+    EXPECT_FALSE(peek.window()->isVisible());
+}
+
+// The overlay never takes the focus, so no click is spent on activating it.
+TEST_F(PeekOverlayTest, EveryClickIsReportedOnceAndClosingIsLeftToTheListener)
+{
+    const auto press = [this](const QPointF& at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, QPointF(peek.stage()->mapToGlobal(at.toPoint())),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(peek.stage(), &event);
+    };
+    int clicks = 0;
+    peek.stage()->onClick = [&clicks] { ++clicks; };
+    peek.show(screen, picture(400, 300), 1, QStringLiteral("Editor"), row);
+    press(homeOf(row).center());
+    EXPECT_EQ(clicks, 1) << "the very first click, before anything has moved";
+    clock.advance(300ms);
+    press(peek.pictureRect().center());
+    EXPECT_EQ(clicks, 2) << "on the picture";
+    press(QPointF(3, 3));
+    EXPECT_EQ(clicks, 3) << "beside the picture";
+    EXPECT_TRUE(peek.isOpen());
+
+    peek.stage()->onClick = [this] { peek.hide(true); };
+    press(QPointF(3, 3));
+    EXPECT_FALSE(peek.isOpen());
+    clock.advance(260ms);
     EXPECT_FALSE(peek.window()->isVisible());
 }
 
@@ -286,15 +429,30 @@
     const QColor dimmed = drawn.pixelColor(QPoint(3, 3));
     EXPECT_NEAR(dimmed.red(), 71, 2);
     EXPECT_EQ(dimmed.alpha(), 255);
-    // The top-left mark's horizontal arm, 2 points wide along a line 9 points above the picture.
+    // Each mark has its corner 9 points outside the picture's, and two arms of 14 points that run
+    // inwards from there, 2 points thick.
     const QColor accent = look::Palette::accentText().resolve(peek.window());
-    // The arm's line is 9 above the picture and 2 thick, so it covers 10 to 8 above; rounding up
-    // from 10 picks a row inside it. Seven to the right of the corner is the middle of the
-    // 14-point arm.
-    const QColor mark = drawn.pixelColor(int(fitted.left() - 9 + 7), int(std::ceil(fitted.top() - 10)));
-    EXPECT_NEAR(mark.red(), accent.red(), 8);
-    EXPECT_NEAR(mark.green(), accent.green(), 8);
-    EXPECT_NEAR(mark.blue(), accent.blue(), 8);
+    const QRectF frame = fitted.adjusted(-9, -9, 9, 9);
+    const struct {
+        const char* name;
+        QPointF corner;
+        int right; // the way the horizontal arm runs: 1 to the right, -1 to the left
+        int down;  // the way the vertical arm runs: 1 down, -1 up
+    } marks[] = {
+        {"top left", frame.topLeft(), 1, 1},
+        {"top right", frame.topRight(), -1, 1},
+        {"bottom right", frame.bottomRight(), -1, -1},
+        {"bottom left", frame.bottomLeft(), 1, -1},
+    };
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.name);
+        // An arm covers 1 point to either side of its line; rounding up from 1 before it picks a
+        // pixel inside. Seven from the corner is the middle of the 14-point arm.
+        const QPoint onHorizontal(int(m.corner.x() + 7 * m.right), int(std::ceil(m.corner.y() - 1)));
+        const QPoint onVertical(int(std::ceil(m.corner.x() - 1)), int(m.corner.y() + 7 * m.down));
+        expectColour(drawn.pixelColor(onHorizontal), accent, 8, "the horizontal arm");
+        expectColour(drawn.pixelColor(onVertical), accent, 8, "the vertical arm");
+    }
 }
 
 } // namespace
